The daily reward tests check the double offer only on day 1, which pays coins, so a heart day could double wrongly without any test failing. No test claims the row from its first tile to its last, and the clock moves on only in whole days, so a row that waits 24 hours or compares only day numbers could pass. Cover the double offer for a paid and a failed video on a heart day, a full run through the row, and reopening within one day, just after midnight, and a month or year later.

DailyDoubleTest checks the double offer with two cases, Paid and Failed, and both of them claim day 1. The tile number is written into the body as a literal 1, in PressClaim(1), PressDouble(1) and Tile(1), and the only wallet value it compares is PrefInfo::GetCoin(). The suite therefore says something about a coin tile and nothing about a heart tile, although the panel's contract gives the double offer to both.

That matters because the two currencies are paid by different code. DailyRewardPanel declares RewardCoins and RewardHearts as separate functions, each taking a doubled argument, and hearts go through HeartManager, which keeps its count within bounds. A mistake in the heart branch, such as paying nothing for the video or paying twice the amount on top of the base, leaves every present assertion in this test green.

I make the day part of the case. DoubleCase gets a day, and it gets heartTimes, the number of times the tile's amount ends up in the heart count. The coin balances stay absolute: 1000 for a paid video on day 1 and 500 for a failed one. Nothing that is checked today becomes weaker, and the day 1 cases additionally require the heart count to stay at 1, which they do not look at now.

For hearts I read the amount from the tile rather than writing a number into the table. Suppose the heart tile's amount is 3. The one heart from the set-up plus a paid double gives 1 + 2 * 3, so 7 hearts, and a failed video gives 1 + 1 * 3, so 4. The coin balance is 0 in both cases. Under the present lines neither situation is ever created, because day 2 does not occur in the test.

To reach day 2 I set the streak to c.day - 1 before opening the row, instead of claiming day 1 first and moving the clock. Claiming day 1 would put 500 coins into the wallet, and the coin check would then mix two rewards. With the streak set directly, the wallet holds only what this tile pays. For day 1 the streak is set to 0, which is the state a fresh profile should already have, so those two cases mean what they mean now.

A separate test for the heart day would also work, but it would repeat the order of steps that makes this test useful: close the bonus, set the video script, press, let time run, press again, let time run again. Hearts need the late check as much as coins do, since a second payment could arrive after the refused press. With a shared body, both checkpoints compare both balances.

The second gap is the row as a sequence. The last tile is probably reached elsewhere by setting the streak, which is quick but does not show that ordinary claims lead there. The new test claims each tile on its own day. Before each claim it requires exactly that day's tile to be claimable, the earlier tiles to look Claimed and the later ones to look Coming. A row that skips a tile, or leaves a second one open, fails on the day it happens, and SCOPED_TRACE names that day.

Inside that loop I check the payment without naming the currency of each tile. For a tile that is not a skin, the coin gain and the heart gain are added together, and the sum has to equal the tile's amount. If a tile pays 500 coins, the gains are 500 and 0; if it pays 3 hearts, they are 0 and 3. The sum alone cannot tell which currency was paid, but the double cases pin that down for days 1 and 2. The gain is read before any panel closes, so a payment that waits for the close also fails.

A skin tile needs different handling, because its amount identifies the skin and is not a quantity. It also opens RewardPanel instead of CoinHeartRewardPanel. CloseRewardOf decides which panel to close from the tile's currency, so the loop does not have to assume that only the last tile is a skin. CloseBonusPanel stays as it is, for the tests that know they claimed coins or hearts.

After the last claim the loop moves on one more day and opens the row again. No tile may be claimable then, CanClaimToday has to be false, and a direct call to Claim must leave the streak at the number of tiles. This covers a row that wraps round and starts again at day 1. The wrap would be easy to introduce with a modulo, and it would show only on the day after the row is finished.

The third gap is the meaning of a day. Whole-day steps from a fixed hour cannot tell a calendar comparison from a rule that waits 24 hours, because both open the next tile after one step. The declaration of DailyRewardPanel promises the same calendar day, so the new cases set both the claim time and the reopening time exactly, with clock.Set.

Two of the cases separate the rules at midnight. A claim at 23:59:00 on 11 March followed by a visit at 00:00:00 on 12 March is one minute later, yet tile 2 has to be open; a 24-hour rule would keep it shut. A claim at 00:00:00 followed by a visit at 23:59:59 on the same date is almost a full day later, yet nothing may be claimable. I place every time after the fixture's start of 10 March 2026, so the clock only moves forward, and the 3.1 seconds spent closing the bonus do not carry a 23:59:00 claim past midnight.

The other cases guard against comparing only part of the date. From 31 March to 1 April the day number falls from 31 to 1, so a check for a larger day number fails. From 11 March to 11 April the day number is equal, and from 11 March 2026 to 11 March 2027 both month and day are equal. In each of them tile 2 has to open. IsSameDay is asked directly with the same pair, so a failure shows whether the comparison or the tile's state is wrong.

In the calendar test I press tile 2 in every case and judge the press by the streak, which has to be 2 on a new day and 1 otherwise. That pins the rule the player depends on, that a second claim on one date does not count, whatever the button itself returns. The expectations follow from what the panel, the tile and the clock declare. What still has to be checked is that the tiles between day 2 and the last one are wired in the main scene like the first two, which is probably so, and the run through the row is also what would reveal it if they are not.

@@ -90,6 +90,15 @@
         Advance(CoinHeartRewardPanel::kCloseShownSeconds + 0.1f);
         Get<CoinHeartRewardPanel>().Close();
     }
+    // Closes the panel that the claim of `day` opened: a skin has its own, while coins and hearts
+    // share the one with the bonus.
+    void CloseRewardOf(int day) {
+        if (Tile(day).data.currency == Currency::Skin) {
+            Get<RewardPanel>().Close();
+        } else {
+            CloseBonusPanel();
+        }
+    }
 };
 
 TEST_F(DailyRewardTest, AFreshProfileClaimsDayOneOnceAndIsPaidAtOnce) {
@@ -118,6 +127,40 @@
     EXPECT_EQ(PrefInfo::GetCoin(), 500);
 }
 
+TEST_F(DailyRewardTest, TheWholeRowIsClaimedInOrderOneTilePerDay) {
+    using Look = DailyRewardButton::Look;
+    Daily().SetUp();
+    const int last = static_cast<int>(Daily().TileCount());
+    for (int day = 1; day <= last; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(Claimable(), std::vector<int>{day});
+        for (int other = 1; other <= last; ++other) {
+            const Look expected =
+                other < day ? Look::Claimed : (other == day ? Look::Today : Look::Coming);
+            EXPECT_EQ(Tile(other).look(), expected) << "tile " << other;
+        }
+        const int coins = PrefInfo::GetCoin();
+        const int hearts = HeartManager::currentHeart();
+        ASSERT_TRUE(PressClaim(day));
+        EXPECT_EQ(PrefInfo::GetDailyStreak(), day);
+        EXPECT_FALSE(DailyRewardPanel::CanClaimToday());
+        // A tile pays either coins or hearts, so the two gains together are its amount. A skin's
+        // amount is no quantity and is left out.
+        if (Tile(day).data.currency != Currency::Skin) {
+            const int gained =
+                (PrefInfo::GetCoin() - coins) + (HeartManager::currentHeart() - hearts);
+            EXPECT_EQ(gained, Tile(day).data.amount);
+        }
+        CloseRewardOf(day);
+        NextDays(1);
+        Reopen();
+    }
+    EXPECT_TRUE(Claimable().empty());
+    EXPECT_FALSE(DailyRewardPanel::CanClaimToday());
+    Daily().Claim();
+    EXPECT_EQ(PrefInfo::GetDailyStreak(), last) << "a finished row does not start again";
+}
+
 TEST_F(DailyRewardTest, DaysMissedTakeTheNextTileWithoutAReset) {
     Daily().SetUp();
     ASSERT_TRUE(PressClaim(1));
@@ -133,37 +176,48 @@
 }
 
 // `coins` is the final balance, not the gain: 500 from the claim plus 500 for a paid video makes
-// 1000, while a failed video leaves 500.
+// 1000, while a failed video leaves 500. `heartTimes` is how often the tile's amount is added to
+// the 1 heart given in SetUp: never on a coin day, twice on a heart day with a paid video.
 struct DoubleCase {
     const char* name;
+    int day;
     RewardedScript video;
     int coins;
+    int heartTimes;
 };
 
 class DailyDoubleTest : public DailyRewardTest, public ::testing::WithParamInterface<DoubleCase> {};
 
 TEST_P(DailyDoubleTest, TheDoubleOfferAddsTheAmountOnlyForAPaidVideo) {
     const DoubleCase& c = GetParam();
-    Daily().SetUp();
-    ASSERT_TRUE(PressClaim(1));
+    // The streak is set instead of claiming the days before, so the wallet holds this tile's
+    // reward and no other.
+    PrefInfo::SetDailyStreak(c.day - 1);
+    Daily().SetUp();
+    ASSERT_TRUE(PressClaim(c.day));
     CloseBonusPanel();
-    ASSERT_TRUE(Tile(1).IsDoubleShown()) << "a closed bonus leaves the tile's double offer";
+    ASSERT_TRUE(Tile(c.day).IsDoubleShown()) << "a closed bonus leaves the tile's double offer";
+    const int hearts = 1 + c.heartTimes * Tile(c.day).data.amount;
     // The script has to be in place before the press that starts the video.
     DailyAdScript script(c.video);
-    ASSERT_TRUE(PressDouble(1));
-    EXPECT_FALSE(Tile(1).IsDoubleShown()) << "the offer is used by its press";
+    ASSERT_TRUE(PressDouble(c.day));
+    EXPECT_FALSE(Tile(c.day).IsDoubleShown()) << "the offer is used by its press";
     Advance(kDailyAdSeconds);
     EXPECT_EQ(PrefInfo::GetCoin(), c.coins);
-    EXPECT_FALSE(PressDouble(1));
+    EXPECT_EQ(HeartManager::currentHeart(), hearts);
+    EXPECT_FALSE(PressDouble(c.day));
     // Time runs on after the refused press, so that a second payment arriving late would show up
     // as well.
     Advance(kDailyAdSeconds);
     EXPECT_EQ(PrefInfo::GetCoin(), c.coins) << "never paid twice";
+    EXPECT_EQ(HeartManager::currentHeart(), hearts) << "never paid twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, DailyDoubleTest,
-                         ::testing::Values(DoubleCase{"Paid", RewardedScript::Pay, 1000},
-                                           DoubleCase{"Failed", RewardedScript::Fail, 500}),
+                         ::testing::Values(DoubleCase{"Paid", 1, RewardedScript::Pay, 1000, 0},
+                                           DoubleCase{"Failed", 1, RewardedScript::Fail, 500, 0},
+                                           DoubleCase{"HeartPaid", 2, RewardedScript::Pay, 0, 2},
+                                           DoubleCase{"HeartFailed", 2, RewardedScript::Fail, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyRewardTest, TakingTheBonusPaysTwiceTheAmountAndRemovesTheDoubleOffer) {
@@ -237,6 +291,44 @@
                                            NoticeCase{"FinishedRowNextDay", 7, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Day 1 is claimed at `claimedAt` and the row is opened again at `openedAt`, both on the wall
+// clock. `isNewDay` tells whether the second time falls on another calendar day.
+struct CalendarCase {
+    const char* name;
+    eng::LocalDateTime claimedAt;
+    eng::LocalDateTime openedAt;
+    bool isNewDay;
+};
+
+class DailyCalendarTest : public DailyRewardTest,
+                          public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(DailyCalendarTest, TheNextTileOpensWithTheDateAndNotAfterSomeHours) {
+    const CalendarCase& c = GetParam();
+    clock.Set(c.claimedAt);
+    Daily().SetUp();
+    ASSERT_TRUE(PressClaim(1));
+    CloseBonusPanel();
+    clock.Set(c.openedAt);
+    Reopen();
+    EXPECT_EQ(DailyRewardPanel::IsSameDay(c.claimedAt, c.openedAt), !c.isNewDay);
+    EXPECT_EQ(DailyRewardPanel::CanClaimToday(), c.isNewDay);
+    EXPECT_EQ(Claimable(), c.isNewDay ? std::vector<int>{2} : std::vector<int>{});
+    // The press is judged by the streak, which moves on only for a claim that counted.
+    PressClaim(2);
+    EXPECT_EQ(PrefInfo::GetDailyStreak(), c.isNewDay ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DailyCalendarTest,
+    ::testing::Values(
+        CalendarCase{"WithinOneDay", {2026, 3, 11, 0, 0, 0}, {2026, 3, 11, 23, 59, 59}, false},
+        CalendarCase{"OverMidnight", {2026, 3, 11, 23, 59, 0}, {2026, 3, 12, 0, 0, 0}, true},
+        CalendarCase{"OverMonthEnd", {2026, 3, 31, 23, 59, 0}, {2026, 4, 1, 0, 0, 0}, true},
+        CalendarCase{"SameDayNextMonth", {2026, 3, 11, 14, 0, 0}, {2026, 4, 11, 14, 0, 0}, true},
+        CalendarCase{"SameDateNextYear", {2026, 3, 11, 14, 0, 0}, {2027, 3, 11, 14, 0, 0}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DailyRewardTest, AClaimHidesTheMarkAtOnce) {
     Get<Home>().Show();
     DailyGiftNotice* notice =
